The store tests check which source DatabaseLocation::choose picks when the database belongs in the user's folder, but not which file it names along with it. A rule that answered "copy of the program folder" and named the shipped, read-only file would pass. For an existing user file, a copy to come and a database to be built from the schema, the tests should also require that the reported file is the user's ZRVbase.fb. That includes the read-only program folder test, also when it runs as root. Where the file is still to be made, the tests should confirm that choosing creates nothing.

DatabaseLocation::choose answers with a Choice, which holds a Source and a file. Three of the tests I am touching look at the Source and drop the file. In homeWithADatabaseKeepsIt and freshHomeGetsACopyOfTheShippedDatabase the call ends in .source, so the path is discarded on the spot. In readOnlyProgramFolderUsesTheUsersFolder the helper chooseAsUserOfReadOnlyFolder returns a bare Source, so the test has no path to compare.

The gap matters most for CopyOfProgramFolder, because two files are involved there: the shipped one and the user's. The comments on the enum in DatabaseLocation.h say that the file is the user's for UserFolder, CopyOfProgramFolder and FromSchema alike. Naming the shipped file would be an easy mistake, and it would send the program to a database it cannot write.

Take a root folder /tmp/t with program and home below it, and a read-only /tmp/t/program/ZRVbase.fb. Suppose choose returned CopyOfProgramFolder together with /tmp/t/program/ZRVbase.fb. The present helper passes on CopyOfProgramFolder alone, and the QCOMPARE succeeds. With the file compared as well, the expected value is /tmp/t/home/ZRVbase.fb and the test fails with both paths printed. A correct rule passes in both forms.

The helper therefore has to return the whole Choice. For a non-root user this is simple: I keep the result of choose in a local variable, restore the folder permissions as today, and return it. The root branch needs more work, because choose runs there in a forked child that has become an unprivileged user. The child answers through its exit status, which holds 8 bits, so a path cannot travel that way.

I add a pipe for the path and leave the Source in the exit status. The child writes the file name as UTF-8 before it exits, and the parent reads until end of file. I could send the Source through the pipe too, but then I would need a small format to separate the two values. The exit status already carries the Source and already has a fallback of 99 for a child that dies, so that part can stay as it is.

Another way would be to have the child compare the path itself and exit with a special code on a mismatch. That avoids the pipe, but a failure would then show a number instead of the two paths, and the expected file would have to be passed into the helper. I could also call choose directly in the parent for the file, but root may write the program folder, so that call would probably see a different case from the one under test. The answer has to come from the process that lacks the permission.

The order of the system calls needs care. The parent must close its own write end before it reads, otherwise read never reaches end of file and the test hangs. It also reads before waitpid, so a child with a long path could not block on a full pipe while the parent waits for it to exit. If the pipe cannot be created, the helper returns an empty file and the same 99 that marks an abnormal exit. A write that does not take the whole name makes the child exit with 101, which matches none of the expected Source values, just as the 100 for a failed setgid or setuid does.

The other half of the contract is that choose looks at the files and changes nothing. In the read-only test the home folder is never made by the test itself, so I can check after each call that it still does not exist. The same holds in freshHomeGetsADatabaseFromTheSchema, where data/QEV_Data is absent at the start. There I ask choose first, expect FromSchema and the path below userFolder, and confirm that the folder is still missing before prepare runs. That also separates the decision from the work that prepare does.

For the two UserFolder cases I keep the Choice in a variable and compare both members. In the copy test the program folder is /nonexistent, and the expected file is userFile. In the kept-database test it is file, the path that prepare is then expected to return. The existing Source checks stay in place with the same expected values.

Nothing outside these tests has to change, since Choice already offers both members and unistd.h, which declares geteuid and fork, also declares pipe, read, write and close. The helper's return type changes, but it is local to the test. The new checks rest on the behaviour that DatabaseLocation.h states, so I expect them to hold with the store as it is. The root branch is worth running once as root and once as an ordinary user, because each run takes just one of the two paths through the helper.

@@ -99,32 +99,51 @@
 // The rule as a user without write permission on the program folder sees
 // it. Root may write anywhere, so as root the rule runs in a child process
 // that has become the unprivileged user "nobody".
-Source chooseAsUserOfReadOnlyFolder(const QString &programFolder, const QString &userFolder)
+store::DatabaseLocation::Choice chooseAsUserOfReadOnlyFolder(const QString &programFolder,
+                                                             const QString &userFolder)
 {
     // A non-root user only needs to lose write permission on the folder. The full owner
     // permissions are restored afterwards so that QTemporaryDir can remove the folder.
     if (::geteuid() != 0) {
         QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const Source source = store::DatabaseLocation::choose(programFolder, userFolder).source;
+        const auto choice = store::DatabaseLocation::choose(programFolder, userFolder);
         QFile::setPermissions(programFolder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return source;
-    }
-    // The child process returns its result through its exit status. That status holds only 8 bits,
-    // so the Source values must fit in 0..255.
+        return choice;
+    }
+    // The child process returns the Source through its exit status and the file, as UTF-8, through
+    // a pipe. The exit status holds only 8 bits, so the Source values must fit in 0..255.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {QString(), static_cast<Source>(99)};
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         // The group is dropped before the user, because once the user id has changed the process
         // may no longer change its group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        ::_exit(static_cast<int>(store::DatabaseLocation::choose(programFolder, userFolder).source));
-    }
+        const auto choice = store::DatabaseLocation::choose(programFolder, userFolder);
+        const QByteArray name = choice.file.toUtf8();
+        if (::write(ends[1], name.constData(), static_cast<size_t>(name.size())) != name.size())
+            ::_exit(101);
+        ::_exit(static_cast<int>(choice.source));
+    }
+    // The parent's write end is closed first, or the reading below would never see the end.
+    ::close(ends[1]);
+    QByteArray name;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        name.append(buffer, count);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that did not exit normally, for example one killed by a signal, is reported as
     // Source value 99.
-    return WIFEXITED(status) ? static_cast<Source>(WEXITSTATUS(status)) : static_cast<Source>(99);
+    const Source source =
+        WIFEXITED(status) ? static_cast<Source>(WEXITSTATUS(status)) : static_cast<Source>(99);
+    return {QString::fromUtf8(name), source};
 }
 
 // Missing parent folders are created first. A failed QVERIFY returns only from this helper; the
@@ -243,11 +262,20 @@
     QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                            QFileDevice::ExeOther);
-    QCOMPARE(chooseAsUserOfReadOnlyFolder(program, home), Source::FromSchema);
+    const QString userFile = home + QStringLiteral("/ZRVbase.fb");
+    const auto withoutShipped = chooseAsUserOfReadOnlyFolder(program, home);
+    QCOMPARE(withoutShipped.source, Source::FromSchema);
+    QCOMPARE(withoutShipped.file, userFile);
+    // choose names the file but makes nothing, not even the user's folder.
+    QVERIFY(!QFile::exists(home));
     TestDatabase::createFile(program + QStringLiteral("/ZRVbase.fb"));
     QFile::setPermissions(program + QStringLiteral("/ZRVbase.fb"),
                           QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    QCOMPARE(chooseAsUserOfReadOnlyFolder(program, home), Source::CopyOfProgramFolder);
+    // The file is the user's copy to come, not the shipped file it is copied from.
+    const auto withShipped = chooseAsUserOfReadOnlyFolder(program, home);
+    QCOMPARE(withShipped.source, Source::CopyOfProgramFolder);
+    QCOMPARE(withShipped.file, userFile);
+    QVERIFY(!QFile::exists(home));
 }
 
 // The user folder is two levels below a folder that does not yet exist. prepare creates it, builds
@@ -256,6 +284,11 @@
 {
     QTemporaryDir program, home;
     const QString userFolder = home.filePath(QStringLiteral("data/QEV_Data"));
+    // choose alone already names the file that prepare makes, and leaves the disk as it is.
+    const auto choice = store::DatabaseLocation::choose(program.path(), userFolder);
+    QCOMPARE(choice.source, Source::FromSchema);
+    QCOMPARE(choice.file, userFolder + QStringLiteral("/ZRVbase.fb"));
+    QVERIFY(!QFile::exists(userFolder));
     const QString file = store::DatabaseLocation::prepare(program.path(), userFolder);
     QCOMPARE(file, userFolder + QStringLiteral("/ZRVbase.fb"));
     QVERIFY(QDir(program.path()).isEmpty());
@@ -276,8 +309,9 @@
     QVERIFY(!QFile::exists(userFile));
     store::DatabaseCreator::copyFrom(shipped, userFile);
     QCOMPARE(fileBytes(userFile), fileBytes(shipped));
-    QCOMPARE(store::DatabaseLocation::choose(QStringLiteral("/nonexistent"), home.path()).source,
-             Source::UserFolder);
+    const auto choice = store::DatabaseLocation::choose(QStringLiteral("/nonexistent"), home.path());
+    QCOMPARE(choice.source, Source::UserFolder);
+    QCOMPARE(choice.file, userFile);
 }
 
 // A row is inserted so that the user's file differs from a fresh one; a rebuild or re-copy would
@@ -297,7 +331,9 @@
     // The inner block has closed the connection by now, so the bytes read here are the file as
     // stored.
     const QByteArray before = fileBytes(file);
-    QCOMPARE(store::DatabaseLocation::choose(program.path(), home.path()).source, Source::UserFolder);
+    const auto choice = store::DatabaseLocation::choose(program.path(), home.path());
+    QCOMPARE(choice.source, Source::UserFolder);
+    QCOMPARE(choice.file, file);
     QCOMPARE(store::DatabaseLocation::prepare(program.path(), home.path()), file);
     QVERIFY(fileBytes(file) == before);
     QVERIFY(QDir(program.path()).isEmpty());
